When `list`, `filters`, `which` or `inspect` cannot write everything to standard output, for example because the disk is full, keelson-host still exits 0. A script that redirects `list --json` to a file then takes a cut-off listing for a good one. Such a run should say on standard error that the output is incomplete and exit 2. A command that already failed should keep its own exit code, and `open` and `save` should behave as before.

Once a command returns, `main` calls `std::fflush(stdout)` and drops the result. The comment above that call says the output is written whatever happens later, but nothing checks that it was. The listing commands print through stdio, so a short listing probably sits in the buffer until this flush. The flush is then the first moment at which a full disk or a closed descriptor shows. `exitCode` already holds what the command returned, so the failure never reaches the caller.

Looking at the `std::fflush` result alone is not enough. A listing longer than the stdio buffer is written in pieces while it is being printed. If one of those pieces fails, the last flush can still succeed, and only the stream's error flag remembers the loss. I therefore read `std::ferror(stdout)` as well as the flush result, and treat either one as a listing cut short. Checking every print inside the commands would spread the same test over many calls, whereas this is the one point that every command except `help` passes when it returns normally. The check also has to stay before the session ends, because shutting the module down calls plug-in code again.

`open` and `save` need to stay out of this check. The project that `open` sends to standard output goes through `ProjectStdout`, a duplicate descriptor whose `Write` reports its own failure, and the result of `save` is the destination file. With an in-process conversion, a plug-in may print to `stdout` itself. A failure of that chatter must not turn a finished conversion into an error, so for these two commands I keep the plain flush.

Take `keelson-host list --json > /dev/full` with `ListCommand` returning 0. Under the present lines the flush fails, the result is ignored and `exitCode` stays 0. Under the new lines the failed flush prints one line on standard error and `exitCode` becomes `kExitUsageOrIO`, which is 2, the code the tool uses for host-side I/O errors. If `WhichCommand` returns `kExitNoConverter` with the same redirection, the result is 3 both before and after. The command's own code is already a failure and says more, so I leave it alone and add no second message. A `list` that prints nothing on standard output has nothing to lose: the flush succeeds, the error flag is clear, and 0 stays 0.

On Linux, a test can redirect `list --json` to `/dev/full` and expect exit 2 with the message on standard error. It should also cover a listing larger than the stdio buffer, because that is the case where the error flag matters. A run to an ordinary file should still exit 0 without the message, and a `which` that finds no converter should still exit 3 with `/dev/full` as its output. A `save` with standard output on `/dev/full` should still succeed when its destination is written.

@@ -85,6 +85,20 @@
 }  // namespace
 
 namespace {
+
+// Flushes standard output after a command whose result is what it printed
+// there, and gives the exit code to end with. A listing cut short (a full
+// disk, a closed descriptor) is no success: it is reported as an I/O error.
+// A command that failed already keeps its own code.
+int FlushListing(int inExitCode) {
+  // A long listing is written in pieces while it is printed: a piece that
+  // failed then shows in the stream's error flag, not in this flush.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  const bool failedNow = std::fflush(stdout) != 0;
+  if (inExitCode != keelsonhost::kExitSuccess || (!failedBefore && !failedNow)) return inExitCode;
+  std::fprintf(stderr, "keelson-host: cannot write all of the output to standard output\n");
+  return keelsonhost::kExitUsageOrIO;
+}
 
 void AddConversionOptions(CLI::App& ioCommand, keelsonhost::ConversionOptions& outOptions) {
   ioCommand
@@ -303,8 +317,15 @@
       exitCode = keelsonhost::SaveCommand(session, save);
     }
     // Out before the session ends: shutting the module down calls every
-    // plug-in once more, and whatever happens there, the output is written.
-    std::fflush(stdout);
+    // plug-in once more, and whatever happens there, the output is written
+    // or its failure reported.
+    if (openCommand->parsed() || saveCommand->parsed()) {
+      // Their result is the converted file or project, not text printed
+      // here: what a plug-in prints in this process does not decide it.
+      std::fflush(stdout);
+    } else {
+      exitCode = FlushListing(exitCode);
+    }
     std::fflush(stderr);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "keelson-host: %s\n", keelsonhost::TerminalText::FromBytes(e.what()).c_str());
